SoftExtended is the type the solver uses on hosts whose long double is not the 64-bit-significand format, yet those hosts skip the random-operand test. They check arithmetic only on hand-picked cases, and they never check the ordering at all.

Every host should verify that +, -, *, / and square root of random finite operands round to nearest with ties to even, without needing the hardware format. Ordering and equality, including signed zeros and NaN, need checks on every host too, as do the sums, differences, products and order of the 128-bit helper. The existing checks must stay.

The test that covers the most ground, MatchesHardwareBitForBit, begins with a GTEST_SKIP when kLongDoubleIsExtended is false. That constant also decides which type the solver computes with: long double where it holds, SoftExtended everywhere else. So the hosts that depend on the software type are exactly the ones that skip the random operands, and the hosts that run them do not use the type in the solver.

The ordering is in a worse position. The comparison of sx <=> sy with hx <=> hy sits inside that skipped test, so a host without the format checks no ordering. Equality between two SoftExtended values is not compared there either, although the type has its own operator== and a mistake in it need not show up through <=>.

I want a referee that needs no extended hardware. A table of recorded results from an x86 machine would work, but it would be a large block of numbers that nobody can review, and any change to the generator would invalidate it. Comparing with double is no help, because double has too few bits to judge a 64-bit significand.

The definition of correct rounding is itself checkable with integers. For finite operands I can take the result, scale it and the exact value to a common unit, and ask whether the error is at most half the distance to the neighbouring value, with an even significand when it is exactly half. Uint128 is wide enough for this, and the referee never has to compute a rounding itself, so it does not simply repeat the implementation.

For a product, the exact value is multiply_wide of the two significands and the result is shifted up to meet it. For a quotient I multiply back: the dividend shifted up is compared with result times divisor, and one step of the result's significand is worth one divisor. In both cases the exponents must leave a shift of 63 or 64 bits, so any other exponent is rejected before a shift can drop bits.

The tie case 1 + 2^-32 squared shows the product check at work. The significands are 2^63 + 2^31 and the exact product is 2^126 + 2^95 + 2^62. The result 1 + 2^-31 scales to 2^126 + 2^95, so the error is 2^62, the spacing is 2^63 and the doubled error equals the spacing. The significand 2^63 + 2^32 is even, so the result is accepted. The next value up has the same error but an odd significand, so it is refused. Today that case is judged only by its expected value and, where available, by the hardware.

Powers of two need care, because the values just below one lie twice as close together. For 1 - 2^-65 the error against 1 is 2^61 in units of 2^-126, while the spacing above 1 is 2^63. Doubling the error once would treat the upper spacing as the rule and be too lenient, so rounds_to doubles it twice when the exact value lies below a result whose significand is kTopBit. That gives exactly 2^63, a tie, and 1 is even, so it stands.

The square root cannot go through the same helper. The midpoint r + 1/2 squares to r^2 + r + 1/4, which is never an integer, so there is no tie and evenness must not matter. The root of 4 - 2^-62 has the odd significand 2^64 - 1, and its scaled radicand is exactly r^2 + r. An evenness rule would reject that correct answer, so I test the two bounds directly: at most r^2 + r, and more than r^2 - r. Both sums stay below 2^128.

Sums have to cope with any exponent gap. I place both significands 63 bits up, which leaves room for the carry, and move the smaller one down with shifted_right_jamming. Bits lost that way leave an odd lowest bit, and they can only be lost when the gap is so wide that the rounding thresholds are multiples of a large power of two, so a jammed value still falls on the correct side of every threshold. After cancellation the result can sit one bit below the unit of the significand, and the range allowed for the downward shift includes that case. A zero sum must come back as positive zero.

The referee and, probably, the implementation share Uint128, so a fault in its carries could mislead both in the same way. For that reason the word arithmetic needs fixed values of its own: carries out of the low word, the same sums turned round as differences, the largest product, and the order over both words. The all-ones word squared, for example, must give a high word of 2^64 - 2 and a low word of 1.

The random test then needs no skip. It builds each operand from two random floats with one of the four operations, so that the operands have full-width significands, and puts all five operations to the referee. Pairs with a zero, an infinity or a NaN are passed over, since they have no rounding to judge, and so is the root of a negative number. The operation names currently live inside the tie test as a local enum, while apply switches on bare numbers; the referee needs the names too, so they belong next to apply, with the same numbering.

For the order I prefer an ascending list compared pair by pair with its indices, because it covers both directions and both operators at once. It should include neighbours that differ only in the last bit, on both sides of zero, because an order that ignored the low bits of the significand would pass with coarser values. Zeros of either sign must be equal, and a NaN must be unordered with everything, itself included.

A referee that accepted everything would be worthless, so the tie cases should also show it refusing. Multiplying each result by 1 + 2^-63 moves it up by at least one unit in the last place, which is never the nearest value. The tie table is the right place for this, because the wrong neighbour is as near to acceptable there as it ever gets. The known values and the hardware comparison in that loop stay as they are.

On hosts with the extended format the hardware comparison continues as before, and it also gains a check of equality, taken from the hardware's own ordering. That comparison remains the only random check of the conversion to float and of the special values, so the integer checks complement it and do not replace it.

@@ -1,11 +1,14 @@
-// SoftExtended and its 128-bit helper: the rounding, the special values and
-// the shifts, which every host checks, and, where the hardware has the
-// extended format, every result against the hardware's on many random
-// operands.
+// SoftExtended and its 128-bit helper: the rounding, the special values, the
+// order, the word arithmetic and, judged by exact integers, the results on
+// many random operands, which every host checks, and, where the hardware has
+// the extended format, every result against the hardware's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -65,6 +68,30 @@
   for (const Case& c : cases) EXPECT_EQ(bits_of(static_cast<float>(c.value)), c.bits) << c.name;
 }
 
+// Every pair from an ascending list, neighbours in the last bit included;
+// then the zeros, which are equal, and NaN, which has no place in the order.
+TEST(SoftExtended, OrderAndEquality) {
+  const Soft zero = soft(0.0f), one = soft(1.0f), last_bit = soft(two_to(-63));
+  const Soft ascending[] = {soft(-kInfinity), soft(-kMax), soft(-1.0f) - last_bit, soft(-1.0f),
+                            soft(-kTiny),     zero,        soft(kTiny),            one,
+                            one + last_bit,   soft(2.0f),  soft(kMax),             soft(kInfinity)};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::partial_ordering order = i <=> j;
+      EXPECT_TRUE((ascending[i] <=> ascending[j]) == order) << i << ' ' << j;
+      EXPECT_EQ(ascending[i] == ascending[j], std::is_eq(order)) << i << ' ' << j;
+    }
+  }
+  EXPECT_TRUE(soft(-0.0f) == zero);
+  EXPECT_TRUE(std::is_eq(soft(-0.0f) <=> zero));
+  const Soft quiet_nan = soft(std::bit_cast<float>(0x7FC00001u));
+  for (const Soft& x : {quiet_nan, zero, one, soft(kInfinity)}) {
+    EXPECT_TRUE((quiet_nan <=> x) == std::partial_ordering::unordered);
+    EXPECT_TRUE((x <=> quiet_nan) == std::partial_ordering::unordered);
+    EXPECT_FALSE(quiet_nan == x);
+  }
+}
+
 // The lowest bit of a right shift says whether any bit was lost; a left
 // shift drops what passes the top. At and around the word edges.
 TEST(Uint128, ShiftsAndLeadingZerosAtWordEdges) {
@@ -89,6 +116,43 @@
   for (const auto& [x, zeros] : leading_zeros) EXPECT_EQ(x.countl_zero(), zeros) << x.lo;
 }
 
+// Carries and borrows between the words, and the high word first in the
+// order. The checks by exact integers below rest on these.
+TEST(Uint128, ArithmeticAndOrderAtWordEdges) {
+  constexpr std::uint64_t kTop = Soft::kTopBit, kAll = ~std::uint64_t{0}, kLow32 = 0xFFFFFFFFu;
+  const auto words = [](const Uint128& x) { return std::pair{x.hi, x.lo}; };
+  const std::tuple<Uint128, Uint128, Uint128> sums[] = {
+      {{5, 7}, {0, 0}, {5, 7}},
+      {{0, kAll}, {0, 1}, {1, 0}},
+      {{0, kTop}, {0, kTop}, {1, 0}},
+      {{1, kAll}, {2, kAll}, {4, kAll - 1}},
+      {{kTop, 1}, {kTop - 2, kAll}, {kAll, 0}},
+  };
+  for (const auto& [x, y, sum] : sums) {
+    EXPECT_EQ(words(x + y), words(sum));
+    EXPECT_EQ(words(sum - x), words(y));
+    EXPECT_EQ(words(sum - y), words(x));
+  }
+  const std::tuple<std::uint64_t, std::uint64_t, Uint128> products[] = {
+      {kAll, 0, {0, 0}},
+      {kAll, 2, {1, kAll - 1}},
+      {kAll, kAll, {kAll - 1, 1}},
+      {kTop | 1, kTop | 1, {(kTop >> 1) | 1, 1}},
+      {kLow32, kLow32, {0, 0xFFFFFFFE00000001u}},
+      {kLow32 + 1, kLow32 + 1, {1, 0}},
+  };
+  for (const auto& [x, y, product] : products) {
+    EXPECT_EQ(words(multiply_wide(x, y)), words(product)) << x << ' ' << y;
+    EXPECT_EQ(words(multiply_wide(y, x)), words(product)) << y << ' ' << x;
+  }
+  const Uint128 ascending[] = {{0, 0}, {0, 1}, {0, kAll}, {1, 0}, {1, kAll}, {kTop, 0}, {kAll, kAll}};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j)) << i << ' ' << j;
+    }
+  }
+}
+
 // The fields of the 80-bit extended encoding.
 struct Encoding {
   std::uint16_t sign_exponent;
@@ -139,17 +203,69 @@
   return std::bit_cast<float>(sign | (biased << 23) | fraction);
 }
 
-// Operations 0 to 3 are +, -, * and /; any other is the square root of x.
+// Operations 0 to 3 take two operands; the square root is that of x.
+enum Op { kAdd, kSub, kMul, kDiv, kSqrt };
+
 template <class T>
 T apply(int operation, const T& x, const T& y) {
   using std::sqrt;
   switch (operation) {
-    case 0: return x + y;
-    case 1: return x - y;
-    case 2: return x * y;
-    case 3: return x / y;
+    case kAdd: return x + y;
+    case kSub: return x - y;
+    case kMul: return x * y;
+    case kDiv: return x / y;
     default: return T(sqrt(x));
   }
+}
+
+// Whether `exact` rounds to `computed`, nearest with ties to even. `gap` is
+// what one more in the computed value's significand is worth.
+bool rounds_to(const Uint128& exact, const Uint128& computed, const Uint128& gap, std::uint64_t significand) {
+  const bool above = exact > computed;
+  const Uint128 error = above ? exact - computed : computed - exact;
+  if (error > gap) return false;
+  // Just below a power of two the values lie twice as close together.
+  const Uint128 scaled = error.shifted_left(!above && significand == Soft::kTopBit ? 2 : 1);
+  return scaled < gap || (scaled == gap && (significand & 1) == 0);
+}
+
+// Whether r is x + y correctly rounded, with the sign of y given apart.
+// The unit is 2^(top - 126), which leaves room for a carry.
+bool is_nearest_sum(const Soft& x, const Soft& y, bool y_negative, const Soft& r) {
+  const int top = std::max(x.exponent(), y.exponent());
+  const auto aligned = [top](const Soft& v) {
+    return Uint128{0, v.significand()}.shifted_left(63).shifted_right_jamming(top - v.exponent());
+  };
+  const Uint128 ax = aligned(x), ay = aligned(y);
+  const bool x_larger = ax > ay;
+  const Uint128 exact = x.negative() == y_negative ? ax + ay : (x_larger ? ax - ay : ay - ax);
+  if (exact.is_zero()) return r.kind() == Soft::Kind::kZero && !r.negative();
+  const int down = top + 1 - r.exponent();
+  if (r.kind() != Soft::Kind::kFinite || down < 0 || down > 65) return false;
+  if (r.negative() != (x_larger ? x.negative() : y_negative)) return false;
+  return rounds_to(exact, Uint128{r.significand(), 0}.shifted_right_jamming(down),
+                   Uint128{1, 0}.shifted_right_jamming(down), r.significand());
+}
+
+// Whether r is the correctly rounded result of an operation on finite
+// operands (for the root, a positive x), by exact integers alone: quotients
+// and roots are multiplied back.
+bool is_nearest(int operation, const Soft& x, const Soft& y, const Soft& r) {
+  if (operation == kAdd || operation == kSub) {
+    return is_nearest_sum(x, y, y.negative() != (operation == kSub), r);
+  }
+  const int shift = operation == kMul   ? r.exponent() - x.exponent() - y.exponent()
+                    : operation == kDiv ? x.exponent() - y.exponent() - r.exponent()
+                                        : x.exponent() - 2 * r.exponent();
+  const bool negative = operation != kSqrt && x.negative() != y.negative();
+  if (r.kind() != Soft::Kind::kFinite || r.negative() != negative || shift < 0 || shift > 1) return false;
+  const auto scaled = [shift](std::uint64_t v) { return Uint128{0, v}.shifted_left(63 + shift); };
+  const std::uint64_t sx = x.significand(), sy = y.significand(), sr = r.significand();
+  if (operation == kMul) return rounds_to(multiply_wide(sx, sy), scaled(sr), scaled(1), sr);
+  if (operation == kDiv) return rounds_to(scaled(sx), multiply_wide(sr, sy), Uint128{0, sy}, sr);
+  // (r +- 1/2)^2 is r^2 +- r + 1/4, never an integer: a root has no ties.
+  const Uint128 square = multiply_wide(sr, sr), root{0, sr};
+  return scaled(sx) <= square + root && square < scaled(sx) + root;
 }
 
 TEST(SoftExtendedCrossCheck, MatchesHardwareBitForBit) {
@@ -173,16 +289,35 @@
     }
     ASSERT_EQ(bits_of(static_cast<float>(sx)), bits_of(static_cast<float>(hx)));
     ASSERT_EQ(sx <=> sy, hx <=> hy);
+    ASSERT_EQ(sx == sy, std::is_eq(hx <=> hy));
+  }
+}
+
+// The same kind of operands on every host, with exact integers as the judge.
+TEST(SoftExtendedCrossCheck, RandomResultsAreNearest) {
+  std::mt19937_64 gen(0x0C0FFEE5EEDull);
+  const auto random_value = [&gen] {
+    const float a = random_float(gen), b = random_float(gen);
+    return apply(static_cast<int>(gen() % 4), Soft(a), Soft(b));
+  };
+  for (int round = 0; round < 40000; ++round) {
+    const Soft x = random_value(), y = random_value();
+    // Zeros, infinities and NaNs leave nothing to round.
+    if (x.kind() != Soft::Kind::kFinite || y.kind() != Soft::Kind::kFinite) continue;
+    for (const Op op : {kAdd, kSub, kMul, kDiv, kSqrt}) {
+      if (op == kSqrt && x.negative()) continue;
+      ASSERT_TRUE(is_nearest(op, x, y, apply(op, x, y)))
+          << "round " << round << ": " << op << ' ' << encoding_of(x) << ' ' << encoding_of(y);
+    }
   }
 }
 
 // Results that land on a tie, or beside one with only the lowest bits
 // (jammed by an alignment, below a product's or a quotient's rounding bit,
-// the root's remainder) to tell: against their known values on every host,
-// and against the hardware where it has the format.
+// the root's remainder) to tell: against their known values and exact
+// integers on every host, and against the hardware where it has the format.
 TEST(SoftExtendedCrossCheck, TiesAndWhatBreaksThem) {
-  enum Op { kAdd, kSub, kMul, kDiv, kSqrt };  // as apply numbers them
-  using Terms = std::array<float, 3>;         // a value as an exact sum of floats
+  using Terms = std::array<float, 3>;  // a value as an exact sum of floats
   // clang-format off
   const std::tuple<Op, Terms, Terms, Terms> cases[] = {
       {kAdd, {1}, {0x1p-64f}, {1}},                         {kAdd, {1, 0x1p-63f}, {0x1p-64f}, {1, 0x1p-62f}},
@@ -195,7 +330,11 @@
   // clang-format on
   const auto sum = []<class T>(T, const Terms& t) { return T(t[0]) + T(t[1]) + T(t[2]); };
   for (const auto& [op, x, y, expected] : cases) {
-    const Encoding soft_result = encoding_of(apply(op, sum(Soft(), x), sum(Soft(), y)));
+    const Soft sx = sum(Soft(), x), sy = sum(Soft(), y), result = apply(op, sx, sy);
+    const Encoding soft_result = encoding_of(result);
+    EXPECT_TRUE(is_nearest(op, sx, sy, result)) << op << ' ' << soft_result;
+    // A value just above the right one must not pass for it.
+    EXPECT_FALSE(is_nearest(op, sx, sy, result * (soft(1.0f) + soft(two_to(-63))))) << op << ' ' << soft_result;
     EXPECT_EQ(soft_result, encoding_of(sum(Soft(), expected))) << op << ' ' << x[1] << ' ' << y[0] << ' ' << y[1];
     EXPECT_TRUE(!kLongDoubleIsExtended || soft_result == encoding_of(apply(op, sum(0.0L, x), sum(0.0L, y))))
         << "the hardware differs from " << soft_result;
